When the main thread's read of data.bin fails in the LoadingThreadAndMainThreadAtOnce test, the whole test program is terminated instead of that one test being marked as failed, so the tests after it do not run. A failed read there should show up as an ordinary test failure, with the loading thread finished before the test ends. A passing run should still do all its mounting rounds.

The test starts loader as a std::thread and then reads data.bin in a loop on the main thread, checking each result with ASSERT_NE(bytes, nullptr). In GoogleTest a failed ASSERT returns from the test body at once. The local loader is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. The assertion that should report a broken GetData therefore brings down the process, and with it the results of the tests that have not run yet.

Suppose the very first GetData returns null. Today the loader is spinning in while (!mainReads), the body returns, and the process terminates. Simply joining on the way out would not be enough, because mainReads is probably set only after a successful read. The loader would then wait for a flag that nobody sets, and the crash would become a hang. So the loader needs a second signal that tells it to give up, and that signal has to be checked in the waiting loop as well as in the loop over the rounds.

I add a stop flag and a small guard, StopAndJoin, whose destructor sets the flag and then joins the thread. With the same null result, stop becomes true, the waiting loop ends, round 0 fails the condition round < 20 && !stop, and the join returns. If a read fails while round 7 is running, the loader completes that round, does not start round 8, and is joined. In a passing run the main loop leaves only once done is true, which the loader sets after its rounds, so stop is still false during all 20 rounds and the amount of overlap is unchanged.

Replacing the ASSERT with an EXPECT and a break would also avoid the early return, but it would protect only that one check, and the next fatal assertion written into the loop would bring the problem back. A guard covers every way out of the body and lets the assertion stay as it is. std::jthread would do much of this, but it needs C++20, and I would rather not make one test depend on that. The destructor checks joinable() because a test that reaches its end may already have joined the thread itself, and joining twice throws.

Order of destruction matters here. The guard is declared after loader and after the flags, so it is destroyed first, while the thread object and everything the lambda captures by reference are still alive. The manager belongs to the fixture and outlives the body, so the loader can finish its current round safely. The failure path cannot be pinned down by a permanent test without a deliberately failing read. Temporarily asking for a name that does not exist is a good manual check: it should give one failed test, with no termination and no hang.

@@ -24,6 +24,24 @@
 
 int gErrorCalls = 0;
 int CountError(intptr_t) { return ++gErrorCalls; }
+
+// Ends a test's second thread before the test body is left. A failed ASSERT
+// returns from the body at once, and destroying a thread that is still
+// joinable would terminate the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    ~StopAndJoin() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
 
 // A manager of its own over a folder of the test's own under the resource
 // folder; repositories are named relative to the resource folder, so every
@@ -426,9 +444,12 @@
     // The loader starts once the main thread reads, so that the two overlap
     // however the threads are scheduled.
     std::atomic<bool> mainReads{false};
+    // Set when the test body is left: the loader then waits no longer and
+    // starts no further round.
+    std::atomic<bool> stop{false};
     std::thread loader([&] {
-        while (!mainReads) std::this_thread::yield();
-        for (int round = 0; round < 20; ++round) {
+        while (!mainReads && !stop) std::this_thread::yield();
+        for (int round = 0; round < 20 && !stop; ++round) {
             manager.MountRepository(Repo("many").c_str());
             for (int i = 0; i < 20; ++i) {
                 pugi::xml_document* document = manager.GetXml(("f" + std::to_string(i) + ".xml").c_str());
@@ -438,6 +459,8 @@
         }
         done = true;
     });
+    // Declared after the loader and the flags, so it is destroyed before them.
+    StopAndJoin loaderGuard(loader, stop);
     int reads = 0;
     while (!done) {
         uint8_t* bytes = manager.GetData("data.bin");
